A bitmap file may carry 0 in its own size field even though its header and pixels are complete. When a "Logo Data" row holds such a bitmap, the load accepts the row but leaves the logo with an empty image, and no error is given. Saving loses such logos too, either at once or when the file is next loaded.

Logos like this should keep their image through database saves and loads whenever the header describes a valid scale logo and its bytes are all there. The rows written should state the real size. Other logos must be treated as today.

The loss starts in AreaFromRecord. It takes the image length from logo::ImageSizeField(image) and from nothing else. When that field is 0, neither upper-bound test can refuse the record, the std::memcpy is skipped because length is not greater than 0, and the function returns an area with a correct head and an all-zero Image. The caller gets a non-null pointer, so the load counts the row as good.

The save side has the same dependence in two forms. For logos in the map, RowRecords passes bmp->Contents() whole, so the row holds all the pixels but still says 0 in its size field, and the next load drops them. For logos in the area array, it passes logo::AreaImage(*area), whose length is the area's size field, so with a field of 0 the row is only a head. The two LGOFileToBlob overloads follow the same pattern.

Here is an example. Take a one-bit bitmap 64 pixels wide and 100 high, with its pixels starting at offset 62. Each pixel row takes (64 + 31) / 32 * 4 = 8 bytes, so the pixels take 800 bytes and the file is 862 bytes long. With 0 in the size field, the present AreaFromRecord gives an empty image. With the new code the length comes out as 862, all 862 bytes are copied, and the area's size field becomes 5E 03 00 00.

The header has what is needed to work this out: the pixel offset, the width and the height. I only trust it when logo::IsValidLogoBitmap accepts the image. That check asks for the "BM" signature, one bit a pixel and a width from 1 to 448, and it fails on an image too short for the header. One bit a pixel makes the row size formula simple, and the signature keeps a block of zeros or arbitrary test bytes from being read as a bitmap with a missing size.

LengthFromHeader adds two conditions of its own. The pixel offset must be at least sizeof(bmp_template), which is 30, because pixels cannot start inside the header fields just read. The total must also fit both the bytes given and logo::kAreaImageBytes. The sum is done in std::uint64_t, so an absurd height gives a large number that fails the comparison instead of wrapping round to a small one.

When a condition fails, the function returns 0, and the image is handled as it is now. Suppose the same 862 bytes carry a height of 200. The header then asks for 62 + 1600 = 1662 bytes, which are not there, so the area still gets an empty image and the record is still accepted. Refusing the record would be defensible, but it would make a whole file fail to load that loads today, and that is a different decision.

A size field that is not 0 always wins, in ImageLength and in CompleteSizeField alike. If the field says 512 and 600 bytes follow the head, 512 are copied, and a field of 700 over 600 bytes still refuses the record. I don't want to second-guess a stated size from the header, because that would change results for files that load correctly today.

Copying the right bytes on load is not enough. logo::AreaImage goes by the area's own size field, so an area with its pixels in place and 0 in that field would still look empty to whatever uses it next. AreaFromRecord therefore calls CompleteSizeField on the new area after the copy. It only acts on a field that is 0, so a tiny stated length such as 1 or 2 bytes, which does not even reach the field, leaves the area exactly as it is now: the copied bytes no longer form a valid bitmap, and nothing is filled in.

For saving, I could put the completion into RecordOf, since every row passes through it. But RecordOf is a public static function, and the XML host link also uses it to fill the send buffer for a scale. Changing it there would alter what those requests carry, which goes beyond database files. I prefer a local RowRecordOf that calls RecordOf and then completes the size field in the image part of the record. Both LGOFileToBlob overloads and both branches of RowRecords use it, so the two ways of making a row stay the same.

The area branch needs one more step, because the empty span from logo::AreaImage would reach RowRecordOf with the pixels already gone. AreaImageToWrite returns logo::AreaImage for an area that states its size, and otherwise a span over area.Image of the length worked out from the header. If that length is 0, the span is empty and the row is a bare head, as before. The source area is const here and is not touched; only the record gets the completed field.

Completing the field on save as well as on load is deliberate. Completing it only on load would be enough for this program, but the row would still misstate its size to any other reader of the file. The row layout does not change: the same four bytes at the same place hold the true size instead of 0, and the record is no longer than its head and image. The test in RowRecords for a logo longer than logo::kAreaImageBytes comes first and is not affected, so such a logo is still left out and counted.

No declaration has to change, because all the helpers live in the anonymous namespace. LOGOAREA, bmp_template and the logo functions come with the headers already included. I add <cstddef> for offsetof and <cstdint> for the 64-bit sum. Two comments need work: the one in AreaFromRecord that names the size field as the only source of the length, and the class overview, which should mention the new rule.

One effect beyond files is worth knowing. AreaFromRecord also takes host records, so a scale's reply with a zero size field probably gains its image as well wherever it goes through this function, which is what one would want. If another family class works out the result of a database pass without building the rows, it still has to be checked that it agrees for these bitmaps.

A test should build the 862-byte bitmap with a zero size field and pin down three things: AreaFromRecord returns an area whose logo::AreaImage is 862 bytes long with the original pixels, a map logo saved through RowsToSave gives a record whose size field reads 862, and an area with the same image gives the same record. It should also keep the boundaries: the 1662-byte case still gives an empty image, an image without the "BM" signature and with a zero field still gives an empty image, and a bitmap with a correct size field gives the same record as RecordOf.

@@ -10,6 +10,8 @@
 #include "platform/dao/DaoTableDef.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,67 @@
 // Rows keep their record with its header: the layout's generation only
 // chooses its record version, which the head does not depend on.
 constexpr int kHeadGeneration = gen::kP4000;
+
+DWORD ReadDword(const BYTE (&bytes)[4])
+{
+  return static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) | (static_cast<DWORD>(bytes[2]) << 16) |
+         (static_cast<DWORD>(bytes[3]) << 24);
+}
+
+// The length of a bitmap file by its header: where the pixels start and how many bytes they take.
+// 0 when the header is not one of a valid scale logo, or asks for more than image or an area holds.
+std::size_t LengthFromHeader(std::span<const BYTE> image)
+{
+  if (!logo::IsValidLogoBitmap(image))
+    return 0;
+  bmp_template header;
+  std::memcpy(&header, image.data(), sizeof(header));
+  const std::uint64_t pixelOffset = ReadDword(header.PixelOffset);
+  // One bit a pixel, each row filled up to a multiple of four bytes.
+  const std::uint64_t rowBytes = (std::uint64_t{ReadDword(header.Width)} + 31) / 32 * 4;
+  const std::uint64_t length = pixelOffset + rowBytes * ReadDword(header.Height);
+  if (pixelOffset < sizeof(header) || length > std::min(image.size(), logo::kAreaImageBytes))
+    return 0;
+  return static_cast<std::size_t>(length);
+}
+
+// The length an image states in its size field; when it states 0, the length by its header.
+std::size_t ImageLength(std::span<const BYTE> image)
+{
+  const std::size_t stated = logo::ImageSizeField(image);
+  return stated != 0 ? stated : LengthFromHeader(image);
+}
+
+// Fills in a size field of 0 with the length by the header. A size already stated stays, and so
+// does the 0 of an image whose header gives no length.
+void CompleteSizeField(std::span<BYTE> image)
+{
+  if (logo::ImageSizeField(image) != 0)
+    return;
+  const std::size_t length = LengthFromHeader(image);
+  if (length == 0)
+    return;
+  for (std::size_t i = 0; i < sizeof(bmp_template::FileSize); ++i)
+    image[offsetof(bmp_template, FileSize) + i] = static_cast<BYTE>(length >> (8 * i));
+}
+
+// The image bytes of an area for its row. AreaImage goes by the size field alone and so gives
+// nothing for an area that states 0.
+std::span<const BYTE> AreaImageToWrite(const LOGOAREA& area)
+{
+  if (logo::ImageSizeField(area.Image) != 0)
+    return logo::AreaImage(area);
+  return std::span<const BYTE>(area.Image, LengthFromHeader(area.Image));
+}
+
+// The record of a database row: RecordOf, with the image's size stated. RecordOf itself keeps the
+// image as given, because host requests are built with it too.
+std::vector<BYTE> RowRecordOf(const LOGO_HEAD& head, std::span<const BYTE> image)
+{
+  std::vector<BYTE> record = CLGO_P4000::RecordOf(head, image);
+  CompleteSizeField(std::span<BYTE>(record).subspan(logo::kRecordHeadSize));
+  return record;
+}
 
 } // namespace
 
@@ -25,7 +88,8 @@
 // to AddRow; loading runs each row through AreaFromRecord into the area array. Passes between
 // generations use the same two routes without a file, through RowsToSave and LoadRows. Logos
 // completed by the inherited block reader go into the map instead. A save report is reset before
-// the records are built and told once the save is over.
+// the records are built and told once the save is over. A bitmap whose size field is 0 gets its
+// size from its header, both in the rows written and in the areas read.
 TZ_IMPLEMENT_DYNCREATE(CLGO_P4000, CLGO_00400)
 
 const char* const CLGO_P4000::LogoFileStr = "Logo Data";
@@ -93,16 +157,20 @@
   const std::span<const BYTE> image = record.subspan(logo::kRecordHeadSize);
   // The length comes from the bitmap's own size field, not from the record. If 600 image bytes
   // follow the head and the field says 512, 512 are copied and the rest dropped; if it says 700,
-  // the record is refused.
-  const DWORD length = logo::ImageSizeField(image);
+  // the record is refused. If it says 0, the bitmap's header gives the length; an image whose
+  // header gives none is taken as empty.
+  const std::size_t length = ImageLength(image);
   if (length > image.size() || length > logo::kAreaImageBytes)
     return nullptr;
   logo::NormaliseDescription(head);
   // The new area starts zeroed, so the bytes after a short image stay zero.
   auto area = std::make_unique<LOGOAREA>();
   area->Head = head;
-  if (length > 0)
+  if (length > 0) {
     std::memcpy(area->Image, image.data(), length);
+    // Users of the area find the image's length in its size field only.
+    CompleteSizeField(area->Image);
+  }
   return area;
 }
 
@@ -123,12 +191,12 @@
   // Normalises a copy of the head; the caller's area is const and keeps its description as it was.
   LOGO_HEAD head = area.Head;
   logo::NormaliseDescription(head);
-  row.m_Data = RecordOf(head, logo::AreaImage(area));
+  row.m_Data = RowRecordOf(head, AreaImageToWrite(area));
 }
 
 void CLGO_P4000::LGOFileToBlob(CFCRecordset& row, const CLogoBmp& logo)
 {
-  row.m_Data = RecordOf(logo.Head(), logo.Contents());
+  row.m_Data = RowRecordOf(logo.Head(), logo.Contents());
 }
 
 // ---- Writing ----
@@ -208,14 +276,14 @@
         NoteLeftOut();
         continue;
       }
-      records.push_back(RecordOf(bmp->Head(), bmp->Contents()));
+      records.push_back(RowRecordOf(bmp->Head(), bmp->Contents()));
     }
     return records;
   }
   for (const auto& area : GetAreas()) {
     LOGO_HEAD head = area->Head;
     logo::NormaliseDescription(head);
-    records.push_back(RecordOf(head, logo::AreaImage(*area)));
+    records.push_back(RowRecordOf(head, AreaImageToWrite(*area)));
   }
   return records;
 }
